The tests compare the helpers with fixed results, but several helpers that write a value have no check that their counterpart reads it back. This concerns dates written as text, decimal and hexadecimal numbers, bytes appended to a file, and string lists saved to a file or turned into comma text. If the writing and the reading side drift apart, saved data comes back changed and no test notices. Please cover these pairs, including dates with a time, negative numbers, NUL bytes, empty lines, and entries with blanks, commas or quotes. The helpers themselves must not change.

The opening comment describes the present approach: the helpers are checked "against fixed results". That suits a single function, but it does not cover an agreement between two functions. IntToStr and TryStrToInt, DateToStr and TryStrToDateTime, SaveToFile and LoadFromFile are pairs in which one side produces text or bytes for the other. The integer checks, for example, feed literals such as " 42 ", "12a" and "99999999999" to TryStrToInt, and none of those strings comes from the function that normally writes numbers.

The risk is a drift that neither side shows alone. Suppose IntToStr loses the sign of negative numbers. The literal checks around TryStrToInt still pass, because they never call IntToStr. With a round trip, -42 is written as "42", is read back as 42, and the comparison with -42 fails. So I want checks that hand the output of one helper straight to the other and compare with the starting value.

I could add more fixed strings for each writer instead. That would pin details the headers leave open, such as the letter case of IntToHex, and it would still not show that the reader accepts them. The round trip asks only for what callers depend on. For 48879 the hexadecimal text is the "$" prefix, four zeros and the digits of BEEF in whichever case IntToHex uses, and TryStrToInt has to return 48879 from it.

For numbers I use 0, 42, -42, 2147483647 and -2147483647 in decimal, and 0, 562, 48879 and 2147483647 in hexadecimal. The variable that receives the result starts at 1, which is none of these values, so a reader that reports success without storing anything is caught, even for 0. Hexadecimal gets no negative value, because IntToHex takes a uint64_t and a negative int would turn into a number far outside the range of int.

Dates need more care, because the short date format belongs to the locale and the Win32 build fills it from the system. Fixed date strings would tie the checks to one locale, whereas DateToStr and TryStrToDateTime both follow the same setting. With the default format, 5 January 2004 is written as "2004-01-05" and must come back as exactly the same day number. Whole days are exactly representable in a double, so plain equality is right there.

With a time of day, equality is too strict. A time such as 17:45:30 is a binary fraction of a day, and the reader may assemble it by a different calculation from the one EncodeTime uses. I therefore allow half a second, which is 0.5 / 86400 of a day. That absorbs rounding but still rejects a result that is a whole second off. I build the text from ShortDateFormat followed by " hh:nn:ss" rather than calling DateTimeToStr, because a system's long time format may carry an am/pm mark, and the header does not promise that TryStrToDateTime reads one.

For files, the test already reads back the eight bytes "new\0data" after the atomic write. I continue from that state: FileSize must give 8, then five bytes that begin with a NUL are appended, and the file must hold "new\0data\0more" with a size of 13. If the append cut its data at the first NUL, the size would stay at 8. If it replaced the content, the size would be 5. I read into a fresh string, so nothing from the earlier read can take part in the comparison.

The string list has two external forms, and they have different weak points. In comma text the risk lies in blanks, commas and quotes, so the entries include "two words", "a,b" and one with inner quotes. In a file the risk lies in line ends, so the lines include an empty one in the middle and one with a leading blank. An empty middle line is safe to expect, because SetText is declared to drop only the extra line after a final line end. I compare the Items() vectors instead of the joined text, so a split or merged entry shows up directly.

I also save a one-entry list over the longer file and load it again. A writer that overwrites without truncating would leave old lines after the new one, and a single save into an empty folder could not show that. The loading list is cleared first, so that the check concerns the content of the file and not whether LoadFromFile replaces existing entries. The file goes into a test::TempFolder, in keeping with the other file tests.

The opening comment has to change too, since fixed results are no longer the only yardstick. The existing assertions all stay, and no helper changes. The expectations come from the declarations in SysUtils.h and Classes.h, so they should hold for the current implementations, although the Win32 date path still has to be checked under a locale with a two-digit year. The three dates I choose, from 1999 to 2004, probably survive that format as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the date, number, text, file and string-list helpers against fixed results. The
+ * Checks the date, number, text, file and string-list helpers against fixed results, and several
+ * writing helpers against their readers: what the one puts out, the other must give back. The
  * atomic-write test passes CountWaitStep as the step run while the disk is waited for. The
  * file-scope counter gWaitSteps that this step bumps is reset before the one case that must not
  * call it. File tests work inside a test::TempFolder, with paths built by operator / and
@@ -49,6 +50,23 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1) - EncodeTime(10, 0, 0, 0)), 4);  // a Wednesday, 10:00
 }
 
+TEST(SysUtils, DatesAreReadBackAsWritten) {
+  const TDateTime days[] = {EncodeDate(1999, 12, 31), EncodeDate(2000, 2, 29), EncodeDate(2004, 1, 5)};
+  // The date follows the locale; the time is spelled out, as a locale may add an am/pm mark.
+  const std::string withTime = FormatSettings().ShortDateFormat + " hh:nn:ss";
+  for (const TDateTime day : days) {
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(DateToStr(day), back)) << DateToStr(day);
+    EXPECT_EQ(back, day) << DateToStr(day);
+    const TDateTime dt = day + EncodeTime(17, 45, 30, 0);
+    const std::string text = FormatDateTime(withTime, dt);
+    back = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, back)) << text;
+    // A time is a rounded fraction of a day, so half a second of difference is allowed.
+    EXPECT_NEAR(back, dt, 0.5 / 86400) << text;
+  }
+}
+
 TEST(SysUtils, IntegersAndText) {
   int v = 0;
   EXPECT_TRUE(TryStrToInt(" 42 ", v));
@@ -60,6 +78,18 @@
   // A number beyond the int range fails instead of wrapping.
   EXPECT_FALSE(TryStrToInt("99999999999", v));
   EXPECT_EQ(StrToIntDef("", 7), 7);
+  // TryStrToInt reads what IntToStr and IntToHex write. The 1 in back is none of the values, so
+  // a result that is never stored shows.
+  for (int want : {0, 42, -42, 2147483647, -2147483647}) {
+    int back = 1;
+    EXPECT_TRUE(TryStrToInt(IntToStr(want), back)) << want;
+    EXPECT_EQ(back, want);
+  }
+  for (int want : {0, 562, 48879, 2147483647}) {
+    int back = 1;
+    EXPECT_TRUE(TryStrToInt("$" + IntToHex(static_cast<uint64_t>(want), 8), back)) << want;
+    EXPECT_EQ(back, want);
+  }
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_TRUE(SameText("Hello~", "hELLO~"));
   // Only letters fold, so "~" and "^" stay different.
@@ -81,6 +111,13 @@
   EXPECT_EQ(data, std::string("new\0data", 8));
   // No temporary ".tmp" file is left beside the target.
   EXPECT_FALSE(FileExists(f + ".tmp"));
+  // Appended bytes follow the eight already there, and a NUL does not cut them short.
+  EXPECT_EQ(FileSize(f), 8);
+  ASSERT_TRUE(AppendFileBytes(f, std::string("\0more", 5)));
+  std::string grown;
+  ASSERT_TRUE(ReadFileBytes(f, grown));
+  EXPECT_EQ(grown, std::string("new\0data\0more", 13));
+  EXPECT_EQ(FileSize(f), 13);
   ASSERT_TRUE(ForceDirectories(tmp / "x" + PathDelim + "y"));
   EXPECT_TRUE(DirectoryExists(tmp / "x"));
   auto files = ListFiles(tmp.Path(), "*.txt");
@@ -114,6 +151,29 @@
   EXPECT_FALSE(WriteFileAtomic(tmp / "missing" + PathDelim + "a.txt", "x", CountWaitStep));
   // A write that fails at the missing folder never runs the step.
   EXPECT_EQ(0, gWaitSteps);
+}
+
+TEST(StringList, CommaTextAndFilesGiveTheEntriesBack) {
+  // Blanks, commas and quotes are what could split or merge entries in comma text.
+  const TStringList entries{"plain", "two words", "a,b", "say \"hi\"", "key=v1"};
+  TStringList parsed;
+  parsed.SetCommaText(entries.CommaText());
+  EXPECT_EQ(parsed.Items(), entries.Items());
+  // In a file it is the line ends, so one line in the middle is empty.
+  test::TempFolder tmp;
+  const std::string f = tmp / "list.txt";
+  const TStringList lines{"first", "", " indented, with \"quotes\"", "last"};
+  ASSERT_TRUE(lines.SaveToFile(f));
+  TStringList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(f));
+  EXPECT_EQ(loaded.Items(), lines.Items());
+  // A shorter list saved over the file leaves none of the old lines behind.
+  TStringList shorter;
+  shorter.Add("only");
+  ASSERT_TRUE(shorter.SaveToFile(f));
+  loaded.Clear();
+  ASSERT_TRUE(loaded.LoadFromFile(f));
+  EXPECT_EQ(loaded.Items(), shorter.Items());
 }
 
 TEST(StringList, TextValuesAndCommaText) {
